The scenario tests take nearly everything through SCN_LoadText. SCN_Load sees only the two bundled examples, a path that does not exist and a null path, so no test notices if a wrong scenario file is accepted, or refused with the wrong place or expectation. Users hand the host files, so that way in needs the same care. Please check the table of wrong texts, the refusals by the model and the replacement of one device by the next from real files too. Also cover a cut complaint about a file, and a long file that must be read to its end.

Load and ComplaintOf both call SCN_LoadText with the fixed name "s.yaml", and Play gets its scenario from Load. Whatever a test asks of these three helpers therefore concerns the text entry point alone. The header of the scenario interface describes two entry points, SCN_Load for a path and SCN_LoadText as the same from a text, and it is the path form that its usage example recommends.

In ComplaintsAreCutToFit, SCN_Load gets "/no/such/file" and a null path, and both are refused before there is any content to judge. The bundled examples also go through SCN_Load, but they are valid files. So the case of a file that opens and is then refused is missing. A loader that lost the line number, or stopped after its first buffer, would pass as long as the examples are short enough.

The two entry points probably share their parser, which is why the gap is easy to overlook. What they cannot share is the step from path to bytes, and the name that goes in front of the complaint. Those are the parts I want under test, and the cheapest way is to send inputs with known answers through the file as well.

I give Load, ComplaintOf and Play a second parameter that says where the scenario comes from, with the text as the default. Existing calls such as ComplaintOf(text) then compile and behave as they do now, and a test that wants both ways loops over the two values. Separate helpers for files would repeat the error buffer, the check that it stays empty after a successful load, and the "accepted" convention. Those copies could drift apart.

Always reading both ways inside ComplaintOf looks tempting, but I decide against it. SCN_LoadText receives text.c_str() and so ends at the first zero byte, whereas a file carries every byte. A text with an embedded zero could rightly get two different answers, and any test that feeds arbitrary bytes would become unreliable. Choosing the source per call avoids that.

The file itself belongs to a small object that writes the text when it is constructed and removes the file when it is destroyed. It opens the stream in binary mode, so that line ends arrive exactly as the test wrote them and the columns stay comparable. It also expects the stream to be good after closing, because a full or read-only temporary folder should be reported as such and not as a puzzling refusal by the loader. std::remove needs cstdio, so that include comes along.

The path needs some care, because tests may run in several processes at once. I build it from the temporary folder, the name of the running test and a number from std::random_device, so two runs are very unlikely to meet on one file. The name ends in "s.yaml" on purpose. A complaint about the file then contains the same "s.yaml:line:column:" as the complaint about the text, with only the folder and the unique part in front.

ComplaintOf drops that front part, but only for files. For texts it returns the complaint untouched, so the existing comparisons from the first character on stay as strict as they are. Take the text "[]". Today ComplaintOf gives "s.yaml:1:1: expected a map, found a list". From a file the loader should say the same behind a folder, for example "/tmp/", and the unique part of the name. After the cut the result is again "s.yaml:1:1: expected a map, found a list", so one table of expected complaints serves both sources.

For the table of wrong texts this means only an outer loop. The failure message names the source as well as the text, since otherwise a reader could not tell which of the two loads went wrong. The refusals by the model get the same loop: the port-index that is already taken, the interface without a name and the tagged VLAN that is not declared. The checks behind them, that interface 1 does not exist and that no notice was raised, then cover the file loads too.

TheNextDeviceReplacesTheOneBefore is a good success case, because its notices are already known exactly: "if 2 3" and "if 6 1". Running it twice in one test is sound. The second round starts with interfaces 2, 3 and 9, and its first Play brings 1 back and removes 3. Putting interface 9 again changes nothing, and Take discards whatever was raised up to there. The last Play therefore faces the same state as in the first round and must raise the same two notices.

A short file cannot show whether reading goes to the end, so I add a test with 1000 comment lines between the device and the steps. Each comment line has 27 characters with its line end, which makes about 27000 bytes. That is more than a common read buffer of 4096 or 8192 bytes. Behind the comments stand two steps, one at 10 ms and one 5 ms later. The test expects two steps, a time of 15 for the second, and the notices "ioctl 2 0 7 0" and "if 6 7" when they are applied.

The file is already gone when that test applies the device and the steps, because the object that owns it ends with the load. This fits the documented behaviour that loading tries every step on the model, so nothing can be left to read later. It also means that the helper leaves no file behind for the rest of the test.

The same comments also pin the line count. With 1000 of them in front of "steps:" and the line "  - {at: 5}", the wrong value stands in line 1002 at column 10. The complaint must be "s.yaml:1002:10: expected a time from 0ms to 31622400000ms with its unit (ms, s, min or h), found "5"". Without the comments, the same value is reported in line 2 at the same column, so the place must move by exactly 1000 lines.

For the cut complaint I use a fresh buffer of 8 bytes, because the one in ComplaintsAreCutToFit may already hold seven characters from an earlier call and would prove nothing. Which seven characters appear depends on the temporary folder, so the test pins the length 7 and not the text. A null buffer of size 0 must also be accepted for a wrong file. Nothing in the program outside the tests has to change, and the comment at the top of the test file has to say that the helpers now read from either source.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, checking and playing YAML scenarios that describe a device and timed steps. Load
- * and ComplaintOf parse text through SCN_LoadText, Play runs every step without waiting, and
- * Raised wraps a single notification in a step at 0 ms. Effects are checked through the model's
+ * and ComplaintOf parse text through SCN_LoadText or, for Source::File, write it to a temporary
+ * file and read that through SCN_Load. Play takes the same choice and runs every step without
+ * waiting, and Raised wraps a single notification in a step at 0 ms. Effects are checked through the model's
  * query functions and through the notices that Take returns from the NoticedModelTest fixture. A
  * refused text must change nothing, so several tests also check that Take stays empty.
  */
@@ -9,6 +10,7 @@
 
 #include "model_notices.h"
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -28,25 +30,67 @@
 };
 using Scenario = std::unique_ptr<SCN_SCENARIO, Freed>;
 
-Scenario Load(const std::string &text) {
+/* Where a scenario is read from: SCN_LoadText or SCN_Load. */
+enum class Source { Text, File };
+constexpr Source SOURCES[] = {Source::Text, Source::File};
+
+/* Tells in a failure which of the two it was. */
+const char *NameOf(Source source) {
+    return source == Source::Text ? "from a text" : "from a file";
+}
+
+/* A temporary file that holds a text for as long as the object lives. */
+struct TextFile {
+    // The test's name and a random number keep tests that run at the same time apart. The end of
+    // the name is the one that texts are given, so complaints about both can be compared.
+    const std::string path = testing::TempDir() + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(std::random_device{}()) + "-s.yaml";
+
+    explicit TextFile(const std::string &text) {
+        // Binary, so that the line ends in the file are those of the text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+};
+
+/* Reads a scenario from either source. A file is gone again when this returns. */
+Scenario Open(const std::string &text, Source source, char *error, uint32_t size) {
+    if (source == Source::Text)
+        return Scenario(SCN_LoadText(text.c_str(), "s.yaml", error, size));
+    const TextFile file(text);
+    return Scenario(SCN_Load(file.path.c_str(), error, size));
+}
+
+Scenario Load(const std::string &text, Source source = Source::Text) {
     char error[512] = "";
-    Scenario scenario(SCN_LoadText(text.c_str(), "s.yaml", error, sizeof error));
+    Scenario scenario = Open(text, source, error, sizeof error);
     // Loading a valid text must leave the error buffer empty.
     EXPECT_STREQ("", error);
     return scenario;
 }
 
-std::string ComplaintOf(const std::string &text) {
+std::string ComplaintOf(const std::string &text, Source source = Source::Text) {
     char error[512] = "";
-    const Scenario scenario(SCN_LoadText(text.c_str(), "s.yaml", error, sizeof error));
+    const Scenario scenario = Open(text, source, error, sizeof error);
     // Returns the literal "accepted" when the text loaded, otherwise the complaint, so a test can
     // tell acceptance from any error.
-    return scenario == nullptr ? error : "accepted";
+    if (scenario != nullptr)
+        return "accepted";
+    const std::string complaint = error;
+    // The folder and the unique part of a file's name differ from run to run and are left out.
+    const std::size_t name = source == Source::File ? complaint.find("s.yaml:") : 0;
+    return name == std::string::npos ? complaint : complaint.substr(name);
 }
 
 /* Carries everything out without waiting. */
-void Play(const std::string &text) {
-    const Scenario scenario = Load(text);
+void Play(const std::string &text, Source source = Source::Text) {
+    const Scenario scenario = Load(text, source);
     ASSERT_NE(nullptr, scenario);
     char error[512] = "";
     // A speed of 0 carries the steps out at once; the error text is shown on failure.
@@ -164,14 +208,18 @@
 }
 
 TEST_F(HostScenario, TheNextDeviceReplacesTheOneBefore) {
-    Play("device: {interfaces: [{index: 1, name: a}, {index: 2, name: b}]}");
-    // An interface put directly, not by a scenario, should survive the next device.
-    PutIf(Interface(9, "not of a scenario"));
-    Take();
-    Play("device: {interfaces: [{index: 2, name: b}, {index: 3, name: c}]}");
-    // Interface 3 is new and interface 1 is gone, giving events 2 and 6; interface 2 is unchanged
-    // and interface 9 raises nothing.
-    EXPECT_EQ((Lines{"if 2 3", "if 6 1"}), Take());
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(NameOf(source));
+        // In the second round this also takes away interface 3 of the first.
+        Play("device: {interfaces: [{index: 1, name: a}, {index: 2, name: b}]}", source);
+        // An interface put directly, not by a scenario, should survive the next device.
+        PutIf(Interface(9, "not of a scenario"));
+        Take();
+        Play("device: {interfaces: [{index: 2, name: b}, {index: 3, name: c}]}", source);
+        // Interface 3 is new and interface 1 is gone, giving events 2 and 6; interface 2 is
+        // unchanged and interface 9 raises nothing.
+        EXPECT_EQ((Lines{"if 2 3", "if 6 1"}), Take());
+    }
 }
 
 TEST_F(HostScenario, RemovesEveryKindOfThing) {
@@ -339,8 +387,9 @@
         {"steps:\n  - {at: 1s, raise: [{layer2: {event: 1}}]}",
          "s.yaml:2:23: expected an event of layer 2 or of a trunk that the host knows"},
     };
-    for (const auto &[text, complaint] : rows)
-        EXPECT_EQ(complaint, ComplaintOf(text)) << text;
+    for (const Source source : SOURCES)
+        for (const auto &[text, complaint] : rows)
+            EXPECT_EQ(complaint, ComplaintOf(text, source)) << NameOf(source) << ": " << text;
 }
 
 TEST_F(HostScenario, AnEventNeverCarriesLessThanItsCallbacksRead) {
@@ -355,18 +404,23 @@
 }
 
 TEST_F(HostScenario, WhatTheModelWouldRefuseIsRefusedAtOnceAndChangesNothing) {
-    const std::string complaint = ComplaintOf(R"(device: {interfaces: [{index: 1, name: a, port-index: 3}]}
+    const std::string taken = R"(device: {interfaces: [{index: 1, name: a, port-index: 3}]}
 steps:
   - {at: 0ms, put: {interfaces: [{index: 2, name: b, port-index: 3}]}}
-)");
-    // The step reuses port-index 3, already taken by interface 1, so the load fails at the step's
-    // place.
-    EXPECT_EQ(0u, complaint.find("s.yaml:3:34: expected an interface with a name, a free port-index")) << complaint;
-    // An interface without a name is refused too, at its own place.
-    EXPECT_EQ(0u, ComplaintOf("device: {interfaces: [{index: 1}]}").find("s.yaml:1:23: "));
-    // Tagging VLAN 1, which the device does not declare, is refused at the tagged list.
-    EXPECT_EQ(0u,
-              ComplaintOf("device: {interfaces: [{index: 1, name: a, vlans: {tagged: [1]}}]}").find("s.yaml:1:50: "));
+)";
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(NameOf(source));
+        const std::string complaint = ComplaintOf(taken, source);
+        // The step reuses port-index 3, already taken by interface 1, so the load fails at the
+        // step's place.
+        EXPECT_EQ(0u, complaint.find("s.yaml:3:34: expected an interface with a name, a free port-index"))
+            << complaint;
+        // An interface without a name is refused too, at its own place.
+        EXPECT_EQ(0u, ComplaintOf("device: {interfaces: [{index: 1}]}", source).find("s.yaml:1:23: "));
+        // Tagging VLAN 1, which the device does not declare, is refused at the tagged list.
+        EXPECT_EQ(0u, ComplaintOf("device: {interfaces: [{index: 1, name: a, vlans: {tagged: [1]}}]}", source)
+                          .find("s.yaml:1:50: "));
+    }
     // None of the refused texts left an interface or raised a notice.
     EXPECT_EQ(nullptr, IF_GetIfByIndex(1));
     EXPECT_EQ(Lines{}, Take());
@@ -381,11 +435,45 @@
     EXPECT_EQ(nullptr, SCN_LoadText("[]", "s.yaml", nullptr, 0));
     EXPECT_EQ(nullptr, SCN_Load("/no/such/file", error, sizeof error));
     EXPECT_EQ(nullptr, SCN_Load(nullptr, error, sizeof error));
+    // The complaint about a file that can be read is cut as well. It begins with the file's name,
+    // which differs from run to run, so only its length is known.
+    char cut[8] = "";
+    EXPECT_EQ(nullptr, Open("[]", Source::File, cut, sizeof cut));
+    EXPECT_EQ(7u, std::strlen(cut));
+    EXPECT_EQ(nullptr, Open("[]", Source::File, nullptr, 0));
     // A null scenario is accepted by Free and Stop, counts no steps and fails to run with 1.
     SCN_Free(nullptr);
     SCN_Stop(nullptr);
     EXPECT_EQ(0u, SCN_GetStepCount(nullptr));
     EXPECT_EQ(1u, SCN_Run(nullptr, 0, nullptr, 0));
+}
+
+TEST_F(HostScenario, ALongFileIsReadToItsEnd) {
+    // About 27000 bytes of comments, so that what follows lies far behind the start of the file.
+    std::string comments;
+    for (int line = 0; line < 1000; ++line)
+        comments += "# a line that says nothing\n";
+    const Scenario scenario = Load("device: {interfaces: [{index: 7, name: eth7, phy-type: 47, state: up}]}\n" +
+                                       comments +
+                                       "steps:\n"
+                                       "  - {at: 10ms, put: {interfaces: [{index: 7, line: down}]}}\n"
+                                       "  - {after: 5ms, remove: {interfaces: [7]}}\n",
+                                   Source::File);
+    ASSERT_NE(nullptr, scenario);
+    uint64_t at = 0;
+    EXPECT_EQ(2u, SCN_GetStepCount(scenario.get()));
+    EXPECT_EQ(0u, SCN_GetStepTime(scenario.get(), 1, &at));
+    EXPECT_EQ(15u, at);
+    // The file is gone by now, so all of this comes from what was read when it was loaded.
+    EXPECT_EQ(0u, SCN_ApplyDevice(scenario.get(), nullptr, 0));
+    Take();
+    EXPECT_EQ(0u, SCN_ApplyStep(scenario.get(), 0, nullptr, 0));
+    EXPECT_EQ((Lines{"ioctl 2 0 7 0"}), Take());
+    EXPECT_EQ(0u, SCN_ApplyStep(scenario.get(), 1, nullptr, 0));
+    EXPECT_EQ((Lines{"if 6 7"}), Take());
+    // A mistake behind the 1000 comments is reported in its own line.
+    EXPECT_EQ("s.yaml:1002:10: expected a time from 0ms to 31622400000ms with its unit (ms, s, min or h), found \"5\"",
+              ComplaintOf(comments + "steps:\n  - {at: 5}", Source::File));
 }
 
 TEST_F(HostScenario, TheExamplesRunToTheirEnd) {
